The option parser only speaks up when it refuses an argument. A command line that it accepts but reads differently from what the user meant gives no hint: in "-o -y" the output becomes "-y", and an option typed after the first input silently becomes an input. Setting the environment variable OPTIONS_TRACE to a non-empty value should report, through the existing complaint output, each value stored and what it replaced, which argument ended the options, and what became an input. Without the variable, output and results must stay as they are, so that scripts notice nothing.

parseOne has several rules that are correct but easy to trip over, and the comments beside them say so. A bare "-o" takes the next argument even if it starts with a dash. A bare boolean never takes the next argument. The first argument that is not an option stops the parse, and the rest become inputs. None of these outcomes is an error, so nothing is written when they happen.

Take the arguments "-o", "-y", "a.mp4", "-n". Today the parser stores "-y" in the output, stops at "a.mp4", and assigns "a.mp4" and "-n" to inputs. The outcome is ok, overwrite is still false, and the write callback is never called. Whatever goes wrong later shows up far from its cause, and the user has to know the parsing rules to work backwards.

The missing information exists only while parsing. Once parseCommandLine returns, Options holds "-y" in output, but not whether it came from "-o=-y" or from a separate argument. It also does not show that a later "-output" overwrote an earlier "-o". A caller could print the final values, but it could not explain how they arose, so the report has to come from Parser itself.

I do not want to hang this on -verbose. That option is itself read in the middle of the parse, so anything before it would go unreported unless I buffered events. It would also change what a user of -verbose sees today, and tests probably compare the text passed to write. An environment variable is known before the first argument is read and leaves the option set alone. getEnv is declared by the file system header that this code already uses, so it needs no new dependency.

Always warning about "-o -y" is the other obvious route, and I reject it too. The rule is that the next argument is taken whatever it is, and a file name may legitimately start with a dash. A new complaint on an accepted command line would change behaviour for people who rely on that rule. A trace that is asked for can be complete without judging anyone's intent.

The trace goes through write_, the callback that already carries the complaints. Writing straight to a standard stream would bypass whatever the caller does with text, which on Windows probably matters for UTF-8. It also lets a test collect the trace in the same place as complaints. Each event is one line with the prefix "options: argument N: ", where N counts from 1 and leaves out the program's own path, matching how a user counts what they typed.

Arguments may contain any bytes, including line breaks, so every argument or stored text in a trace line passes through quoteEscaped. That keeps an event on one line and makes an empty value visible as a pair of quotes. The option name is printed unquoted only after findOption has recognised it, so by then it is one of the known names and needs no escaping.

For stored values I use a small store helper that reports the old and the new value and then assigns. Reporting both sides makes the rule that a later occurrence wins visible across the two names of one option, since they share a cell. For "-j" given once, the old value is shown as nothing, because the count is absent until typed; a boolean shows false or true. With one helper for the three kinds of cell, the report and the assignment cannot drift apart. The value is still assigned when tracing is off.

With OPTIONS_TRACE set to 1, the example above gives five lines. Argument 2, "-y", is taken as the value of -o. Argument 1 reports -o set from "" to "-y". Argument 3, "a.mp4", ends the options and is then listed as an input. Argument 4, "-n", is listed as an input, though it reads as an option. The parsed values are the same as before. The line for argument 2 precedes the one for argument 1, because the value is fetched before it is stored.

The position needs some care. next_ moves past the option before its value is known, and moves again when the value is a separate argument, so I keep the option's own index in a local called at. The "--" case traces before next_ advances, so it reports the position of the "--" itself. The input lines start from next_ once parsing has ended, which is the same starting point the assignment to inputs uses. The remark about option-like inputs relies on looksLikeOption, so a video name that starts with a dash is not flagged.

Refusals and help get no trace line of their own. A refusal already writes its complaint, and options accepted before it have been traced by then, so the trace shows how far the parse got. No inputs are listed in those cases, because inputs stay empty there. An empty OPTIONS_TRACE counts as off, which gives a simple way to silence it for one run. The variable is read once per Parser, so one parse is traced either completely or not at all.

A test should first pin the silent case: with the variable unset, or set to an empty value, the example writes nothing and gives the same values as today. With the variable set, it should compare the five lines exactly and check that the values do not differ from the silent run. Further cases worth having are "-o=a -output=b", which must name "a" as the replaced value, "--" followed by an input, and an argument containing a line break, which must still produce a single line per event. The tests must restore the variable afterwards, since other cases probably expect to see complaints alone.

@@ -4,6 +4,8 @@
  * argument stops it, help is asked for or something is refused. What is left from next_ on becomes
  * the inputs. Counts are stored as typed, and parseJobCount is a separate step for the caller.
  * looksLikeFileName and looksLikeOption judge a single argument apart from any parse.
+ * With the environment variable OPTIONS_TRACE set, Parser also writes how it read the arguments,
+ * since an accepted command line may still mean something else than its user thinks.
  */
 #include "batch/options.h"
 
@@ -98,6 +100,21 @@
 // at ok.
 enum class Step { option, stop, help, refused };
 
+// The environment variable that turns the trace on. It is no option, because the options typed
+// before it would already have been read by then.
+constexpr const char* traceVariable = "OPTIONS_TRACE";
+
+// An empty value counts as unset.
+bool traceWanted() {
+    const std::optional<std::string> wanted = getEnv(traceVariable);
+    return wanted && !wanted->empty();
+}
+
+// How the trace shows what a cell holds, one overload for each kind of cell.
+std::string traced(const std::string& text) { return quoteEscaped(text); }
+std::string traced(bool value) { return value ? "true" : "false"; }
+std::string traced(const std::optional<std::string>& count) { return count ? quoteEscaped(*count) : "nothing"; }
+
 // Good for a single parse, as next_ is never set back. It keeps references to the arguments and
 // callbacks, which must outlive it; parseCommandLine creates and uses it within one expression.
 class Parser {
@@ -120,6 +137,7 @@
             // help or a refusal the inputs stay empty, though options read earlier keep their
             // values.
             result.values.inputs.assign(args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end());
+            traceInputs();
         }
         return result;
     }
@@ -132,16 +150,45 @@
         return Step::refused;
     }
 
+    // Writes one line about the argument at that index of args_, counted from 1 for the reader.
+    // Arguments in the event must be quoted, so that a line break in one cannot split the line.
+    void trace(std::size_t index, const std::string& event) {
+        if (!tracing_) return;
+        write_("options: argument " + std::to_string(index + 1) + ": " + event + "\n");
+    }
+
+    // What is left from next_ on, once the options have ended.
+    void traceInputs() {
+        if (!tracing_) return;
+        for (std::size_t i = next_; i < args_.size(); ++i) {
+            std::string event = quoteEscaped(args_[i]) + " is an input";
+            if (looksLikeOption(args_[i])) event += ", though it reads as an option";
+            trace(i, event);
+        }
+    }
+
+    // Every option's value reaches its cell through here, so the trace can tell what it replaced.
+    // The name is a known one and needs no quoting; index is where the option itself stands.
+    template <typename Cell, typename Value>
+    void store(Cell& cell, const Value& value, const std::string& name, std::size_t index) {
+        if (tracing_) trace(index, "-" + name + " set from " + traced(cell) + " to " + traced(value));
+        cell = value;
+    }
+
     Step parseOne(Options& values) {
         if (next_ >= args_.size()) return Step::stop;
         const std::string& arg = args_[next_];
         // The size test makes arg[1] readable below. next_ has not moved, so the argument that
         // stops the parse becomes the first input.
-        if (arg.size() < 2 || arg[0] != '-') return Step::stop;
+        if (arg.size() < 2 || arg[0] != '-') {
+            trace(next_, quoteEscaped(arg) + " ends the options");
+            return Step::stop;
+        }
         std::size_t dashes = 1;
         if (arg[1] == '-') {
             dashes = 2;
             if (arg.size() == 2) {
+                trace(next_, quoteEscaped(arg) + " ends the options and is dropped");
                 ++next_;  // "--" ends the options and is dropped
                 return Step::stop;
             }
@@ -150,7 +197,7 @@
         if (name.empty() || name[0] == '-' || name[0] == '=') {
             return refuse("bad flag syntax: " + arg);
         }
-        ++next_;
+        const std::size_t at = next_++;  // stays with the option when next_ moves past its value
 
         std::optional<std::string> value;
         // The first character is already known not to be "=". Only the first "=" found splits, so
@@ -177,26 +224,29 @@
             if (!value) {
                 // A bare boolean never takes the next argument: in "-y false" the word "false" is
                 // left over as the first input.
-                values.*(definition->boolCell) = true;
+                store(values.*(definition->boolCell), true, name, at);
                 return Step::option;
             }
             std::optional<bool> parsed = parseBool(*value);
             if (!parsed) {
                 return refuse("invalid boolean value " + quoteEscaped(*value) + " for -" + name + ": parse error");
             }
-            values.*(definition->boolCell) = *parsed;
+            store(values.*(definition->boolCell), *parsed, name, at);
             return Step::option;
         }
 
         // "-o=" already holds a value, the empty string, and leaves the next argument alone. A
         // bare "-o" takes the next one even if it starts with a dash, so "-o -y" sets the output
         // to "-y".
-        if (!value && next_ < args_.size()) value = args_[next_++];
+        if (!value && next_ < args_.size()) {
+            trace(next_, quoteEscaped(args_[next_]) + " taken as the value of -" + name);
+            value = args_[next_++];
+        }
         if (!value) return refuse("flag needs an argument: -" + name);
         if (definition->kind == OptionKind::count) {
-            values.*(definition->countCell) = *value;
+            store(values.*(definition->countCell), *value, name, at);
         } else {
-            values.*(definition->textCell) = *value;
+            store(values.*(definition->textCell), *value, name, at);
         }
         return Step::option;
     }
@@ -207,6 +257,8 @@
     const std::function<void(std::string_view, std::string_view)>& unknown_;
     // Index of the first argument not yet consumed; it never passes args_.size().
     std::size_t next_ = 0;
+    // Asked once, so that a parse is traced from its first argument on or not at all.
+    const bool tracing_ = traceWanted();
 };
 
 }  // namespace
